When a crew needs more threads than are waiting in the pool, the waiting threads stay asleep until the system has started every missing one, so the crew gets going as late as its slowest thread start. The pool's lock is also held all that time, which holds up other crews being started. Waiting threads should get to work right away, and starting new threads should not block other users of the pool. A crew must still run its task once per thread and report how many threads took it. Unloading must still join every thread, including those of a crew still being started.

The `lend` function does its work in two stages, and the order of those stages is the problem. In the first stage it holds `lock_` and fills `taken`, first from `idle_` and then by constructing a `std::thread` for each place still open. Only in the second stage does it write `task`, `crew`, `state` and `wakes` into the taken workers and notify `taken[0]`. No worker of the crew has a task until the last thread start has returned.

For a crew served entirely from `idle_` this costs nothing, because the loop only moves pointers. For a mixed crew it is wasteful. Threads that could begin at once sleep through a series of thread creations, which are by far the most expensive thing in the function. The comment above `Worker` shows that the time a crew takes to get going matters here, since it counts the cost of single wakes.

The lock makes this worse. The `std::thread` constructor runs inside the block that holds `lock_`, so another caller of `lend` waits for all of those starts even if it only wants threads that are already idle. `count` takes the same lock, and the fork handler unlocks it in the child, so a fork waits as well. A thread coming back from its task probably needs this lock too before its crew hears of it, in which case an unrelated crew would finish late.

Take a crew of 7 with 3 threads in `idle_`. Today `taken` gets the 3 idle workers, then 4 threads are constructed under the lock, then the fields are written for `k` from 6 down to 0, and only then is `taken[0]` woken. With the new order, `waiting` is 3. Those three workers get their task for `k` from 2 down to 0, `taken[0]` is notified with `taken[1]` and `taken[2]` as the threads it wakes, and only after that are the threads for `taken[3]` to `taken[6]` started, without the pool's lock.

I split the work into three private steps around `lend`. `take` holds the lock once, moves idle workers into `taken`, and enters a `Worker` without a thread for each missing place. `start` gives such a worker its task and then constructs its thread. `end_lend` takes the lock again to settle the result. Under the lock there is then only bookkeeping and memory allocation, and no thread creation.

A new worker receives its task before its thread exists, so it has no need of a wake. The existing comment already says that a new thread needs none. I therefore leave new workers out of the wake tree, which now spans only the first `waiting` entries. Keeping them in the tree would make no sense, because a parent would have to wake a worker whose thread may not have been started yet. Writing the fields now happens in two places, so it moves into a `give` member of `Worker` that takes the worker's own lock.

A tempting refinement is to look at `idle_` again before each thread start, in case a thread has come free meanwhile. I do not want that. Some of this crew's threads may already have finished a short task by then, and taking one of them again would run the task twice on the same thread. `WorkerCrew` promises one run on each lent thread. Reading `idle_` once, before any worker has the task, keeps the threads of a crew distinct, as they are today.

Failure needs care, because the workers are entered before the system has agreed to their threads. Take the same crew of 7 with 3 waiting, and let the system refuse the third new thread. Today the loop removes that one worker and breaks, and 5 is returned. In the new form `lent` stops at 5, `end_lend` erases the workers of `taken[5]` and `taken[6]`, and 5 is returned again. `take` appends a crew's new workers in one hold of the lock and erasing keeps their order, so they lie next to each other in `workers_`. One search and one range erase are enough, even if other crews have added workers meanwhile.

Those dropped workers can be destroyed safely. They have not been in `idle_`, no other worker has them in `wakes`, and none of them has a running thread. Running out of memory in `take` is handled in the same spirit: the catch leaves `taken` with what it holds so far, and the crew gets fewer threads. The reservation of `idle_` for every entered worker stays, now made once for all missing threads, so listing a returning thread there should not need memory.

Moving thread creation out of the lock opens a question at unload. The destructor reads each worker's `thread` handle, and until now the lock kept it from doing so while a handle was being assigned. Without that, it could find a handle that is not yet joinable and destroy a worker whose thread is running. So I count the lends under way in `lends_`, and the destructor waits on `lends_over_` until the count is zero before it sets any `stop`. This also covers idle workers that are taken but do not have their task yet, which the lock alone does not protect today.

Fork needs one matching step. The child has only the thread that called fork, so a lend that another thread had under way will not reach `end_lend` there. If `lends_` were copied as it stood, the child's destructor would wait forever. `after_fork_child` already clears `workers_` and `idle_`, and it now sets `lends_` to zero beside them, still before the unlock. Workers entered but not yet started are released there like the others.

The price is one more acquisition of `lock_` per crew, even when every thread was waiting. The hold is very short in that case, a decrement and perhaps a notify, and it comes after `taken[0]` has been woken, so it does not delay the crew's first thread. An atomic counter would avoid the lock, but the destructor would still need something safe to wait on. I prefer the plain counter.

One more effect can be noticed from outside. `pooled_thread_count` can be read while another crew's threads are being started, and it then includes workers whose threads do not exist yet. Before, such a call simply waited for the lock. By the time a crew's constructor returns, refused workers are gone from `workers_`, so the crew's share of the count is exact. The tests compare this count with bounds such as `std::max(before, kSize)`, and those hold, since a crew still adds only as many workers as `idle_` could not supply.

A test should first run a small crew to completion, then start a larger one, and check that `started()` equals the requested size, that the task ran that many times, and that the thread ids are all different. A second test can start crews of different sizes from several threads at once and check that each crew's runs match its own `started()`. I would not assert timing, because how long a thread start takes depends on the system. The refusal case needs a limit on the process's threads, so it fits better in a separate process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -48,8 +49,10 @@
 // queued for it in turn, and a crew of seven took a few hundred microseconds
 // to get going, the time of several short design points).
 //
-// A crew's threads are woken as a tree: its starter wakes the first, and each
-// thread woken wakes two more before it takes up the task. Each wake costs
+// The waiting threads lent to a crew are woken as a tree: the crew's starter
+// wakes the first, and each thread woken wakes up to two more before it takes
+// up the task. A thread made for the crew is in no tree: it starts with its
+// task in hand, after the waiting ones have theirs. Each wake costs
 // the waker a call into the system and, in a virtual machine, a signal to
 // the other core; a starter that woke seven threads itself spent more time
 // on it than the search it started spends preparing its points.
@@ -62,6 +65,18 @@
     ThreadState state;                            // the crew starter's, under lock
     Worker* wakes[2] = {nullptr, nullptr};        // threads of the crew this one wakes, under lock
     bool stop = false;                            // under lock
+
+    // Hands the thread a crew's task, and the threads it is to wake before it
+    // takes the task up.
+    void give(const std::function<void()>& crew_task, WorkerCrew& its_crew, const ThreadState& starter,
+              Worker* first, Worker* second) {
+        const std::lock_guard<std::mutex> own(lock);
+        task = &crew_task;
+        crew = &its_crew;
+        state = starter;
+        wakes[0] = first;
+        wakes[1] = second;
+    }
 };
 
 class Pool;
@@ -73,10 +88,13 @@
         g_pool = this;
         pthread_atfork(&before_fork, &after_fork_parent, &after_fork_child);
     }
-    // At unload every thread finishes its task and is joined.
+    // At unload every thread finishes its task and is joined. A crew being
+    // started gets its threads first: until then a thread taken for it may
+    // lack its task, or its handle.
     ~Pool() {
         {
-            const std::lock_guard<std::mutex> hold(lock_);
+            std::unique_lock<std::mutex> hold(lock_);
+            lends_over_.wait(hold, [this] { return lends_ == 0; });
             for (const auto& w : workers_) {
                 const std::lock_guard<std::mutex> own(w->lock);
                 w->stop = true;
@@ -97,50 +115,30 @@
 
     // Hands the task to up to `size` threads, waiting ones first, then new
     // ones; the number that took it (fewer when the system gives no more).
+    // The waiting ones have the task, and the first of them its wake, before
+    // any new one is started.
     int lend(int size, const std::function<void()>& task, WorkerCrew& crew, const ThreadState& state) {
+        const std::size_t wanted = static_cast<std::size_t>(std::max(size, 0));
         std::vector<Worker*> taken;
         try {
-            taken.reserve(static_cast<std::size_t>(std::max(size, 0)));
+            taken.reserve(wanted);
         } catch (...) {
             return 0;
         }
-        {
-            const std::lock_guard<std::mutex> hold(lock_);
-            while (static_cast<int>(taken.size()) < size) {
-                if (!idle_.empty()) {
-                    taken.push_back(idle_.back());
-                    idle_.pop_back();
-                    continue;
-                }
-                Worker* w = nullptr;
-                try {
-                    idle_.reserve(workers_.size() + 1);
-                    auto made = std::make_unique<Worker>();
-                    w = made.get();
-                    workers_.push_back(std::move(made));
-                    w->thread = std::thread([this, w] { serve(*w); });
-                } catch (...) {
-                    if (!workers_.empty() && workers_.back().get() == w) workers_.pop_back();
-                    break;
-                }
-                taken.push_back(w);
-            }
-        }
-        const std::size_t n = taken.size();
-        // The last first: a thread that finds its task (a new one, or one not
-        // yet waiting, needs no wake) finds those of the threads it wakes too.
-        for (std::size_t k = n; k-- > 0;) {
-            Worker& w = *taken[k];
-            const std::lock_guard<std::mutex> own(w.lock);
-            w.task = &task;
-            w.crew = &crew;
-            w.state = state;
-            w.wakes[0] = 2 * k + 1 < n ? taken[2 * k + 1] : nullptr;
-            w.wakes[1] = 2 * k + 2 < n ? taken[2 * k + 2] : nullptr;
+        const std::size_t waiting = take(wanted, taken);
+        // The last first: a thread that finds its task (one not yet waiting
+        // needs no wake) finds those of the threads it wakes too.
+        for (std::size_t k = waiting; k-- > 0;) {
+            Worker* const first = 2 * k + 1 < waiting ? taken[2 * k + 1] : nullptr;
+            Worker* const second = 2 * k + 2 < waiting ? taken[2 * k + 2] : nullptr;
+            taken[k]->give(task, crew, state, first, second);
         }
         // Woken after its lock is let go, so that the thread does not wake into a held lock.
-        if (n > 0) taken[0]->wake.notify_one();
-        return static_cast<int>(n);
+        if (waiting > 0) taken[0]->wake.notify_one();
+        std::size_t lent = waiting;
+        while (lent < taken.size() && start(*taken[lent], task, crew, state)) ++lent;
+        end_lend(taken, lent);
+        return static_cast<int>(lent);
     }
 
     int count() {
@@ -149,6 +147,57 @@
     }
 
 private:
+    // Begins a lend: takes waiting threads, then enters workers that have no
+    // thread yet for the rest; how many of `taken` were waiting. The idle
+    // list is read only here, before any thread has the task: a thread of the
+    // crew that is done early is not taken for the same crew again.
+    std::size_t take(std::size_t wanted, std::vector<Worker*>& taken) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        ++lends_;
+        while (taken.size() < wanted && !idle_.empty()) {
+            taken.push_back(idle_.back());
+            idle_.pop_back();
+        }
+        const std::size_t waiting = taken.size();
+        try {
+            // Room for every thread to wait, so that none fails on its return.
+            idle_.reserve(workers_.size() + (wanted - waiting));
+            while (taken.size() < wanted) {
+                workers_.push_back(std::make_unique<Worker>());
+                taken.push_back(workers_.back().get());
+            }
+        } catch (...) {
+            // The crew makes do with those there was memory for.
+        }
+        return waiting;
+    }
+
+    // Starts a new worker's thread, its task in hand; false when the system
+    // gives no more. Called without the pool's lock, which others need
+    // while the system is at it.
+    bool start(Worker& w, const std::function<void()>& task, WorkerCrew& crew, const ThreadState& state) {
+        w.give(task, crew, state, nullptr, nullptr);
+        try {
+            w.thread = std::thread([this, &w] { serve(w); });
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Ends a lend: the first `lent` of `taken` have the task, and the rest,
+    // which got no thread, are dropped.
+    void end_lend(const std::vector<Worker*>& taken, std::size_t lent) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (lent < taken.size()) {
+            // Entered in one hold of the lock, so they still lie side by side.
+            const auto first = std::find_if(workers_.begin(), workers_.end(),
+                                            [&](const auto& w) { return w.get() == taken[lent]; });
+            workers_.erase(first, first + static_cast<std::ptrdiff_t>(taken.size() - lent));
+        }
+        if (--lends_ == 0) lends_over_.notify_all();
+    }
+
     void serve(Worker& w) {
         for (;;) {
             std::unique_lock<std::mutex> hold(w.lock);
@@ -198,12 +247,16 @@
         for (auto& w : g_pool->workers_) static_cast<void>(w.release());
         g_pool->workers_.clear();
         g_pool->idle_.clear();
+        // A lend under way was another thread's, which the child does not have.
+        g_pool->lends_ = 0;
         g_pool->lock_.unlock();
     }
 
     std::mutex lock_;
     std::vector<std::unique_ptr<Worker>> workers_;
     std::vector<Worker*> idle_;
+    int lends_ = 0;                       // lends begun and not ended, under lock_
+    std::condition_variable lends_over_;  // told when lends_ falls to 0
 };
 
 Pool& pool() {
